Three tests of the TapTap manager walk through a table in a loop and call the fixture's SetUp and TearDown by hand for each case. The outcomes therefore share one test: a fatal check in one case keeps the later cases from running, no case can be run alone, and a new case has to repeat the manual reset. Each listed outcome should run as a test of its own on a fresh fixture, and a failure should name its case. The full names of these tests may change. Also check that any kit verdict settles the login, and that the remembered player is the right user.

Three tests in this suite, the one for the anti-addiction kit's verdicts, the one for failed logins and the one for the remembered-login check, have the same shape. Each declares a local `Case` struct, fills a vector of cases and loops over it, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest also calls both around the whole test, so the verdict table with its three cases runs `SetUp` four times, and the set-up done by the framework is thrown away before anything uses it.

The manual calls exist because the manager is a process-wide singleton. The fixture resets it, gives it a new `ScriptedTapTapSdk` and initialises it, and every case needs that state. `SetUp` even clears `logins` and `checks`, which makes sense only if it can run twice on the same fixture object. The comment in the verdict loop says as much: a new case needs the pair too, or the results of the previous case would still be in the list. A rule that lives in a comment is easy to break when somebody adds a case or copies the loop.

The second cost shows when something fails. The verdict loop contains `ASSERT_TRUE(Manager().CurrentPlayer)`, and a fatal assertion returns from the test function. Suppose the player is missing in the "time limit" case. Today the function returns there, the "kit broke" case never runs, and the report shows one failed test with a trace. Whether an exception from the kit still becomes `AAException` remains unknown until the first problem is fixed. If each case is a test of its own, "time limit" fails and "kit broke" still runs and gives its own result.

GoogleTest has a mechanism for exactly this, value-parameterised tests. `TEST_P` builds a new fixture for each parameter and calls `SetUp` and `TearDown` around it, which is what the loops imitate. I considered keeping the loops and moving the reset into a small helper object, but that would still leave all cases in one test, with the same early return and no way to select a case. Writing one `TEST_F` per case would isolate them too, but it would repeat the shared body eleven times across the three tables.

The existing fixture stays the base, because the other tests use it directly. I put a small class template, `TapTapManagerCaseTest`, on top of it that also derives from `::testing::WithParamInterface<Case>`. Each table then needs an alias for its instantiation of the template and an `INSTANTIATE_TEST_SUITE_P` line. The leading `::` matters here, because this code sits in a namespace that itself ends in `testing`, and an unqualified `testing::` would find the wrong one.

A parameter type has to be visible where the suite is instantiated, so the three local structs move to namespace scope under distinct names: `VerdictCase`, `FailedLoginCase` and `RememberedLoginCase`. The rows themselves do not have to change. Each table becomes the return value of a function, `return {` takes the place of the local vector's initialiser, and the rows convert to the struct as before. This keeps the expected outcomes as they are written today, which is what I want from a restructuring of tests.

Each struct also gets a `PrintTo` that writes its `name`. Without it GoogleTest would print an unknown struct as raw bytes, and the information that `SCOPED_TRACE(c.name)` gives today would be lost. With it, a failure reports the parameter as "time limit" or "expired". I do not use the names as part of the test names, because GoogleTest accepts only letters, digits and underscores there and these names contain spaces. The default numbering is enough to select a single case with a filter.

One visible consequence is that the full names of the three tests change. `TapTapManagerTest.AFailedLoginIsACancelOrAnException` becomes `Sdk/FailedLoginTest.AFailedLoginIsACancelOrAnException` followed by a slash and the index of the row. Tests that are discovered from the binary pick this up by themselves. A script that filters on the old names would have to be adapted, and whether one exists still has to be checked.

The verdict table holds functions that speak as the kit, and they take the SDK as an argument instead of capturing it. That stays necessary, though the reason shifts slightly. GoogleTest asks for the parameters when it registers the tests, which happens before any `SetUp` has created an SDK, so there is nothing to capture at that point. The comment beside the member should say this, since its present wording talks about `SetUp` creating a new SDK for each case after the table has been built.

Once `SetUp` runs exactly once per fixture object, clearing `logins` and `checks` there does nothing, because both vectors start empty in a new object. I drop those two calls. The note on the raw `sdk` pointer changes for the same reason: it warns against keeping a copy across several `SetUp` calls, and no test body makes such calls any more. What a reader needs to know instead is that the manager owns the object until `TearDown` resets it.

The order of destruction changes a little as well. In the failed-login and remembered-login loops the `LogCapture` is still alive when `TearDown()` is called by hand, while in a parameterised test it goes away at the end of the body, before the framework's `TearDown`. All checks on the log come before that point in both versions, so what they examine is the same.

With a fixture per verdict I can pin down something the verdict table leaves out. After each verdict, `LoginWaiting()` should be false and a further `kitMessage(500, "late")` should reach nobody. The manager's header describes its stored callback as kept until the anti-addiction kit answers it, and `LoginWaiting` reports whether that callback is set, so this should hold for a refusal and an exception as much as for a pass. For the "time limit" row, `logins` holds one `AAReject` after code 1030 and still holds just that after the late 500. Today nothing in the table would notice a stray `Regist` arriving there.

The remembered-login check has a similar gap. It compares `CurrentPlayer.has_value()` with `c.valid`, which tells that some player is set but not which one. For "still authenticated" the scripted SDK returns the user `obj-2`, and the header says that the remembered user becomes `CurrentPlayer`, so I also compare the two object ids. For "expired", where `authenticated` is false, the expected answer stays a single `false` with no player, and the id comparison is skipped.

I leave the other checks as they are, including the doubled SDK answers through `answerTimes = 2`, the expected log lines of the failed logins and the empty `kitStarted` list. I also do not add an expectation about a kit message after a failed login, because the header speaks only of the kit's answer ending the wait. The file needs `<ostream>` for the `PrintTo` functions, and its opening comment should tell a reader that each row of a table runs as a separate test.

@@ -4,12 +4,14 @@
  * then the anti-addiction kit decides the result. The remembered-login check and the logout are
  * driven through the same scripted SDK. Since the manager is shared by the whole process, the
  * fixture resets it, hands over a new SDK and initialises it before each test. The last test
- * leaves the scripted SDK out and uses the manager as it stands after a reset.
+ * leaves the scripted SDK out and uses the manager as it stands after a reset. Where outcomes are
+ * listed in a table, each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,13 @@
 // The TapTap manager over a scripted SDK, started as the splash screen starts it.
 class TapTapManagerTest : public ::testing::Test {
   protected:
-    // Not owned here: the manager receives the object in SetUp. Each SetUp points this at a new
-    // SDK, so a copy of the pointer must not be kept across calls.
+    // Not owned here: the manager receives the object in SetUp and keeps it until TearDown resets
+    // the manager, so the pointer is good for the whole test body.
     ScriptedTapTapSdk* sdk = nullptr;
     std::vector<LoginResult> logins;
     std::vector<bool> checks;
 
     void SetUp() override {
-        logins.clear();
-        checks.clear();
         Manager().Reset();
         auto scripted = std::make_unique<ScriptedTapTapSdk>();
         // The raw pointer has to be taken before the move below, which leaves the unique_ptr
@@ -67,6 +67,12 @@
         Manager().CheckLoginAsync([this](bool ok) { checks.push_back(ok); });
     }
 };
+
+// The same fixture for a table of cases. GoogleTest runs each row as a test with its own SetUp and
+// TearDown, and a failure shows the row as its PrintTo writes it.
+template <class Case>
+class TapTapManagerCaseTest : public TapTapManagerTest,
+                              public ::testing::WithParamInterface<Case> {};
 
 TEST_F(TapTapManagerTest, InitStartsTheSdkTapDbAndTheAntiAddictionKit) {
     ASSERT_TRUE(sdk->config);
@@ -98,54 +104,60 @@
     EXPECT_EQ(sdk->kit->gameIdentifier, file.TapTapClientId());
 }
 
-TEST_F(TapTapManagerTest, ALoginIsAnsweredByTheAntiAddictionKit) {
-    struct Case {
-        const char* name;
-        // The SDK is passed in rather than captured, because SetUp creates a new one for each case
-        // after this table has been built.
-        std::function<void(ScriptedTapTapSdk&)> kit;
-        LoginResult result;
-    };
-    const std::vector<Case> cases = {
+struct VerdictCase {
+    const char* name;
+    // The SDK is passed in rather than captured, because GoogleTest asks for the table before any
+    // SetUp has created one.
+    std::function<void(ScriptedTapTapSdk&)> kit;
+    LoginResult result;
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VerdictCase> VerdictCases() {
+    return {
         {"may play", [](ScriptedTapTapSdk& s) { s.kitMessage(500, "ok"); }, LoginResult::Regist},
         {"time limit", [](ScriptedTapTapSdk& s) { s.kitMessage(1030, "no"); },
          LoginResult::AAReject},
         {"kit broke", [](ScriptedTapTapSdk& s) { s.kitException("broken"); },
          LoginResult::AAException},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already run SetUp once for the test; calling it again per case clears the
-        // recorded logins and gives the manager a new SDK. A new case needs the SetUp and TearDown
-        // pair too, or results of the previous case would still be in the list.
-        SetUp();
-        Login();
-        sdk->LoginSucceeds(TapUser("obj-7", "Fox"));
-        // The SDK's success sets the current player and starts the kit but does not answer the
-        // caller. Only the kit's message does: 500 becomes Regist, 1030 AAReject, and an exception
-        // AAException.
-        EXPECT_TRUE(logins.empty()) << "the kit decides";
-        ASSERT_TRUE(Manager().CurrentPlayer);
-        EXPECT_EQ(Manager().CurrentPlayer->objectId, "obj-7");
-        EXPECT_EQ(sdk->kitStarted, (std::vector<std::pair<std::string, bool>>{{"obj-7", true}}));
-        c.kit(*sdk);
-        EXPECT_EQ(logins, std::vector<LoginResult>{c.result});
-        TearDown();
-    }
+}
+
+using LoginVerdictTest = TapTapManagerCaseTest<VerdictCase>;
+INSTANTIATE_TEST_SUITE_P(Kit, LoginVerdictTest, ::testing::ValuesIn(VerdictCases()));
+
+TEST_P(LoginVerdictTest, ALoginIsAnsweredByTheAntiAddictionKit) {
+    const VerdictCase& c = GetParam();
+    Login();
+    sdk->LoginSucceeds(TapUser("obj-7", "Fox"));
+    // The SDK's success sets the current player and starts the kit but does not answer the caller.
+    // Only the kit's message does: 500 becomes Regist, 1030 AAReject, and an exception AAException.
+    EXPECT_TRUE(logins.empty()) << "the kit decides";
+    ASSERT_TRUE(Manager().CurrentPlayer);
+    EXPECT_EQ(Manager().CurrentPlayer->objectId, "obj-7");
+    EXPECT_EQ(sdk->kitStarted, (std::vector<std::pair<std::string, bool>>{{"obj-7", true}}));
+    c.kit(*sdk);
+    EXPECT_EQ(logins, std::vector<LoginResult>{c.result});
+    // A refusal or an exception settles the login as a pass does: a later pass finds no caller.
+    EXPECT_FALSE(Manager().LoginWaiting());
+    sdk->kitMessage(500, "late");
+    EXPECT_EQ(logins, std::vector<LoginResult>{c.result});
 }
 
 // Code 80002 from the SDK means the player closed the login and gives Cancel; code 401 gives
 // Exception. A failure that did not come from the SDK is also an Exception, but writes no
 // "encounter exception" line. In each case no player is set and the kit is not started.
-TEST_F(TapTapManagerTest, AFailedLoginIsACancelOrAnException) {
-    struct Case {
-        const char* name;
-        int code;
-        bool fromSdk;
-        LoginResult result;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+struct FailedLoginCase {
+    const char* name;
+    int code;
+    bool fromSdk;
+    LoginResult result;
+    std::vector<std::string> lines;
+    friend void PrintTo(const FailedLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedLoginCase> FailedLoginCases() {
+    return {
         {"closed by the player",
          80002,
          true,
@@ -158,19 +170,21 @@
          {"encounter exception:401 message:closed"}},
         {"other failure", 0, false, LoginResult::Exception, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        LogCapture log;
-        Login();
-        sdk->LoginFails(c.code, "closed", c.fromSdk);
-        EXPECT_EQ(logins, std::vector<LoginResult>{c.result});
-        for (const auto& line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
-        if (c.lines.empty()) EXPECT_FALSE(log.Has("encounter exception"));
-        EXPECT_FALSE(Manager().CurrentPlayer);
-        EXPECT_TRUE(sdk->kitStarted.empty());
-        TearDown();
-    }
+}
+
+using FailedLoginTest = TapTapManagerCaseTest<FailedLoginCase>;
+INSTANTIATE_TEST_SUITE_P(Sdk, FailedLoginTest, ::testing::ValuesIn(FailedLoginCases()));
+
+TEST_P(FailedLoginTest, AFailedLoginIsACancelOrAnException) {
+    const FailedLoginCase& c = GetParam();
+    LogCapture log;
+    Login();
+    sdk->LoginFails(c.code, "closed", c.fromSdk);
+    EXPECT_EQ(logins, std::vector<LoginResult>{c.result});
+    for (const auto& line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
+    if (c.lines.empty()) EXPECT_FALSE(log.Has("encounter exception"));
+    EXPECT_FALSE(Manager().CurrentPlayer);
+    EXPECT_TRUE(sdk->kitStarted.empty());
 }
 
 TEST_F(TapTapManagerTest, TheKitAnswersALoginOnceAndLaterMessagesReachNoOne) {
@@ -191,42 +205,48 @@
     EXPECT_FALSE(log.Has("obj-1"));
 }
 
-TEST_F(TapTapManagerTest, TheRememberedLoginCheckAnswersOnce) {
-    struct Case {
-        const char* name;
-        std::optional<TapTapUser> user;
-        std::optional<TapTapError> userError;
-        bool authenticated;
-        std::optional<TapTapError> authError;
-        bool valid;
-    };
-    const std::vector<Case> cases = {
+struct RememberedLoginCase {
+    const char* name;
+    std::optional<TapTapUser> user;
+    std::optional<TapTapError> userError;
+    bool authenticated;
+    std::optional<TapTapError> authError;
+    bool valid;
+    friend void PrintTo(const RememberedLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RememberedLoginCase> RememberedLoginCases() {
+    return {
         {"no user", std::nullopt, std::nullopt, true, std::nullopt, false},
         {"still authenticated", TapUser("obj-2"), std::nullopt, true, std::nullopt, true},
         {"expired", TapUser("obj-2"), std::nullopt, false, std::nullopt, false},
         {"user lookup failed", std::nullopt, TapTapError{7, "down"}, true, std::nullopt, false},
         {"check failed", TapUser("obj-2"), std::nullopt, true, TapTapError{8, "down"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        LogCapture log;
-        sdk->currentUser = c.user;
-        sdk->currentUserError = c.userError;
-        sdk->authenticated = c.authenticated;
-        sdk->authError = c.authError;
-        // With 2, the SDK calls back twice for each question it is asked, and the caller must
-        // still hear a single answer.
-        sdk->answerTimes = 2;
-        Check();
-        EXPECT_EQ(checks, std::vector<bool>{c.valid});
-        // The player is remembered only when the whole check succeeds; a user who was found but
-        // has expired leaves it empty.
-        EXPECT_EQ(Manager().CurrentPlayer.has_value(), c.valid);
-        if (c.userError || c.authError) EXPECT_TRUE(log.Has("encounter exception:"));
-        EXPECT_TRUE(sdk->kitStarted.empty()) << "no anti-addiction check on this path";
-        TearDown();
-    }
+}
+
+using RememberedLoginTest = TapTapManagerCaseTest<RememberedLoginCase>;
+INSTANTIATE_TEST_SUITE_P(Sdk, RememberedLoginTest, ::testing::ValuesIn(RememberedLoginCases()));
+
+TEST_P(RememberedLoginTest, TheRememberedLoginCheckAnswersOnce) {
+    const RememberedLoginCase& c = GetParam();
+    LogCapture log;
+    sdk->currentUser = c.user;
+    sdk->currentUserError = c.userError;
+    sdk->authenticated = c.authenticated;
+    sdk->authError = c.authError;
+    // With 2, the SDK calls back twice for each question it is asked, and the caller must still
+    // hear a single answer.
+    sdk->answerTimes = 2;
+    Check();
+    EXPECT_EQ(checks, std::vector<bool>{c.valid});
+    // The player is remembered only when the whole check succeeds; a user who was found but has
+    // expired leaves it empty.
+    EXPECT_EQ(Manager().CurrentPlayer.has_value(), c.valid);
+    if (c.valid && Manager().CurrentPlayer)
+        EXPECT_EQ(Manager().CurrentPlayer->objectId, c.user->objectId);
+    if (c.userError || c.authError) EXPECT_TRUE(log.Has("encounter exception:"));
+    EXPECT_TRUE(sdk->kitStarted.empty()) << "no anti-addiction check on this path";
 }
 
 TEST_F(TapTapManagerTest, LogoutEndsWhenTheSdkHasLoggedOut) {
